The interoperability tests for patch signatures check that a signature verifies, but not what it says. A legacy case would still pass if the signer ignored the request and wrote a prehashed signature. The release comment given to `tarq-patch sign` is never compared with what a verifier reads back. The tests should check the signature form and the trusted comment in both directions, including comments that the signer chooses. They should also have minisign verify signatures made directly by the library's signing function, with its default comment as well as a chosen one. Existing checks stay.

The two cross-verification tests end each case with the same pair of helpers. `ExpectMinisignVerifies` asks minisign for exit status 0 and the text "Signature and comment signature verified". `ExpectWeVerify` asks the tool and `VerifyPatch` for success and four entries. Both answer the question whether the signature is good, and neither looks at which signature it is.

That matters because the case tables make claims that nobody checks. "our key, legacy" passes " -l" to the tool, and "unencrypted minisign key, legacy" passes `legacy` to `MinisignSign`. Both forms are valid and both verifiers accept both, so a signer that dropped the option would produce a prehashed signature and the legacy case would stay green without exercising legacy signing.

The trusted comment has the same gap. The case "unencrypted minisign key" signs with " -t 'release 42218'", but nothing compares that text with anything afterwards. If the tool ignored the option and wrote its default comment, the global signature would cover the default and both verifiers would succeed. `Verified::trustedComment` exists so that the updater can log it, so a wrong text there would mislead whoever reads that log.

For the form, I read the signature file directly. Its second line is base64 beginning with the two algorithm bytes, and the first two base64 characters cover only twelve bits, all from those bytes. "Ed" therefore always encodes to "RW" and "ED" to "RU", whatever key id follows. I also expect `ParseSignature` to report the matching `prehashed` value, so the raw bytes and the library's parser check each other.

I look at the position right after the first line feed rather than searching for "RW" anywhere. The global signature is also a base64 line, and it could begin with those letters by chance, which would make a loose search pass for the wrong reason. If the file has no line feed at all, `find` returns `npos`, adding one wraps to zero, and `substr` gives a harmless mismatch instead of an exception.

Take the case "our key, legacy" with a signer that ignores " -l". The second line then starts with "RU". Under the present lines minisign returns 0, `VerifyPatch` returns 0 and the case passes. Under the new lines `ExpectSignatureForm(true)` compares "RU" with "RW" and fails, and it also finds `prehashed` true where false is expected. With a correct signer both checks hold and the case passes as before.

For the comment there are two separate checks. `ExpectMinisignVerifies` parses the signature file with the library and requires minisign's "Trusted comment: " line to carry the same text. This runs in every case, default comments included, because it needs no knowledge of the text. `ExpectWeVerify` takes an optional expected comment and compares it with what `VerifyPatch` returns, which is the value the updater receives.

With 'release 42218' as the example, a signer that drops the option might leave a comment starting with "timestamp:". The present lines accept that. The new lines compare it with "release 42218" and fail. When no comment is requested, the argument stays empty and the exact comparison is skipped, since a default comment holds the time of signing and cannot be written down in a table.

I considered one helper that does everything, but the existing two already divide the work by verifier, and the comment belongs to each verifier's answer. Extending them with a default argument keeps the calls elsewhere valid, and a caller that passes only a public key gets the agreement check with minisign for free. The form is a property of the file and not of a verifier, so it gets its own small helper.

`MinisignSign` also needs a way to request a comment, so it takes an optional one and turns it into minisign's " -t" option. An empty string means that the option is left out, which leaves the command line for existing calls as it is. I add chosen-comment cases for both forms with the unencrypted minisign key. I avoid more password-protected cases, because each of those costs a scrypt run and the key protection has no bearing on the comment.

In the other direction, the table in `OurSignaturesVerifyWithMinisign` gets the expected form and comment next to each set of options. I add one case that combines " -l" with " -t", since the two options have only been used apart. The password-protected minisign key has to remain the last entry, because the check after the loop relies on the final signature coming from that key and not from the unencrypted one.

The tool is not the only way to sign: the library exposes `Sign` and `ParseSecretKey`, and here they are probably reached only through the tool. I add a test that calls them directly and gives the resulting text to minisign. It uses unencrypted keys from both generators, so `ParseSecretKey` can take a null password. This also lets the test state the default comment precisely, because the library documents it as a timestamp, the file name and a "hashed" mark for prehashed signatures alone.

In that test a legacy default must end in the manifest name, and a prehashed one must end in the manifest name followed by a tab and "hashed". I check the prefix and the ending and leave the seconds alone, so the clock does not matter. For the tool's own default I assert only that minisign and the library agree, because whether the tool passes an empty comment through to `Sign` is an assumption that I would have to check first.

One more case is worth pinning there: a trusted comment of `kMaxCommentBytes + 1` characters. That is one more than an untrusted comment may have, yet far below the separate limit of 8192 for trusted ones. It would catch a parser or signer that applied the smaller bound to the wrong line. Every new expectation follows from the documented formats, so the tests should pass against the library and the tool as they stand.

@@ -1,6 +1,7 @@
 // tarq-patch and the library against the real minisign (Debian package
 // "minisign") and coreutils' sha256sum, both ways: keys, signatures (legacy
-// and prehashed, unencrypted and password-protected keys), and what
+// and prehashed, unencrypted and password-protected keys), the trusted
+// comments they carry, and what
 // `tarq-patch verify` reports about a damaged patch.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "patchsig/patchsig.h"
@@ -125,15 +128,17 @@
     std::string Signature() const { return patch_ + "/" + patchsig::kSignatureName; }
     Result Tool(const std::string &args) const { return Sh(std::string(kTool) + " " + args); }
 
-    // Signs the manifest with minisign (the password on its standard input).
-    void MinisignSign(const std::string &key, bool legacy, bool password)
+    // Signs the manifest with minisign (the password on its standard input). An empty `comment`
+    // leaves the trusted comment to minisign's default.
+    void MinisignSign(const std::string &key, bool legacy, bool password, const std::string &comment = "")
     {
         // With a password, it is piped once on standard input. Without one, standard input is
         // /dev/null, so a prompt reads end of input instead of waiting. The -l option asks for a
-        // legacy signature rather than a prehashed one.
+        // legacy signature rather than a prehashed one, and -t sets the trusted comment.
         const Result r =
             Sh((password ? "printf '%s\\n' " + Q(kPassword) + " | " : std::string("")) + kMinisign + " -S" +
-               (legacy ? " -l" : "") + " -s " + Q(key) + " -m " + Q(Manifest()) + (password ? "" : " </dev/null"));
+               (legacy ? " -l" : "") + (comment.empty() ? "" : " -t " + Q(comment)) + " -s " + Q(key) + " -m " +
+               Q(Manifest()) + (password ? "" : " </dev/null"));
         ASSERT_EQ(r.status, 0) << r.out;
     }
     void ExpectMinisignVerifies(const std::string &pub)
@@ -141,8 +146,17 @@
         const Result r = Sh(std::string(kMinisign) + " -V -p " + Q(pub) + " -m " + Q(Manifest()));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Signature and comment signature verified"), std::string::npos) << r.out;
-    }
-    void ExpectWeVerify(const std::string &pub)
+        // minisign prints the trusted comment it has checked; the library must read the same text
+        // from the signature file.
+        patchsig::Signature s;
+        std::string why;
+        ASSERT_EQ(patchsig::ParseSignature(ReadFile(Signature()), &s, &why), 0) << why;
+        EXPECT_NE(r.out.find("Trusted comment: " + s.trustedComment + "\n"), std::string::npos)
+            << "the library reads: " << s.trustedComment << "\nminisign says: " << r.out;
+    }
+    // A non-empty `comment` is the trusted comment that the signer was given. A default one holds
+    // the time of signing, so it is not compared here.
+    void ExpectWeVerify(const std::string &pub, const std::string &comment = "")
     {
         const Result r = Tool("verify " + Q(patch_) + " -p " + Q(pub));
         EXPECT_EQ(r.status, 0) << r.out;
@@ -157,7 +171,23 @@
         patchsig::Verified v;
         EXPECT_EQ(patchsig::VerifyPatch(fd, {k}, &v, &why), 0) << why;
         EXPECT_EQ(v.entries.size(), 4u);
+        if (!comment.empty()) {
+            EXPECT_EQ(v.trustedComment, comment);
+        }
         close(fd);
+    }
+    // Checks that the signature file has the form that was asked for. Both verifiers accept both
+    // forms, so a signer that ignores the request is not noticed by verifying alone.
+    void ExpectSignatureForm(bool legacy)
+    {
+        const std::string text = ReadFile(Signature());
+        // The second line is base64 and starts with the algorithm: "Ed" (legacy) encodes to "RW"
+        // and "ED" (prehashed) to "RU", whatever key id follows.
+        EXPECT_EQ(text.substr(text.find('\n') + 1, 2), legacy ? "RW" : "RU") << text;
+        patchsig::Signature s;
+        std::string why;
+        ASSERT_EQ(patchsig::ParseSignature(text, &s, &why), 0) << why;
+        EXPECT_EQ(s.prehashed, !legacy);
     }
     void WriteManifest()
     {
@@ -197,20 +227,24 @@
         const std::string &pub;
         bool legacy;
         bool password;
+        const char *comment; // "" for minisign's default
     } cases[] = {
-        {"unencrypted minisign key, prehashed", k.msPlainKey, k.msPlainPub, false, false},
-        {"unencrypted minisign key, legacy", k.msPlainKey, k.msPlainPub, true, false},
-        {"password-protected minisign key, prehashed", k.msProtKey, k.msProtPub, false, true},
-        {"unencrypted key of ours, legacy", k.ourPlainKey, k.ourPlainPub, true, false},
-        {"password-protected key of ours, prehashed", k.ourProtKey, k.ourProtPub, false, true},
+        {"unencrypted minisign key, prehashed", k.msPlainKey, k.msPlainPub, false, false, ""},
+        {"unencrypted minisign key, legacy", k.msPlainKey, k.msPlainPub, true, false, ""},
+        {"unencrypted minisign key, prehashed, own comment", k.msPlainKey, k.msPlainPub, false, false, "release 42218"},
+        {"unencrypted minisign key, legacy, own comment", k.msPlainKey, k.msPlainPub, true, false, "hotfix 42219"},
+        {"password-protected minisign key, prehashed", k.msProtKey, k.msProtPub, false, true, ""},
+        {"unencrypted key of ours, legacy", k.ourPlainKey, k.ourPlainPub, true, false, ""},
+        {"password-protected key of ours, prehashed", k.ourProtKey, k.ourProtPub, false, true, ""},
     };
     WriteManifest();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The manifest is written once, and each case overwrites the one signature file in the
         // same folder.
-        MinisignSign(c.key, c.legacy, c.password);
-        ExpectWeVerify(c.pub);
+        MinisignSign(c.key, c.legacy, c.password, c.comment);
+        ExpectSignatureForm(c.legacy);
+        ExpectWeVerify(c.pub, c.comment);
         // Our public key files are minisign's too.
         ExpectMinisignVerifies(c.pub);
     }
@@ -224,11 +258,15 @@
         const std::string &key;
         const std::string &pub;
         const char *options;
+        // What the options must lead to: the form, and the trusted comment ("" for the default).
+        bool legacy;
+        const char *comment;
     } cases[] = {
-        {"our key, prehashed", k.ourPlainKey, k.ourPlainPub, ""},
-        {"our key, legacy", k.ourPlainKey, k.ourPlainPub, " -l"},
-        {"unencrypted minisign key", k.msPlainKey, k.msPlainPub, " -t 'release 42218'"},
-        {"password-protected minisign key", k.msProtKey, k.msProtPub, " -P "},
+        {"our key, prehashed", k.ourPlainKey, k.ourPlainPub, "", false, ""},
+        {"our key, legacy", k.ourPlainKey, k.ourPlainPub, " -l", true, ""},
+        {"our key, legacy, own comment", k.ourPlainKey, k.ourPlainPub, " -l -t 'hotfix 42219'", true, "hotfix 42219"},
+        {"unencrypted minisign key", k.msPlainKey, k.msPlainPub, " -t 'release 42218'", false, "release 42218"},
+        {"password-protected minisign key", k.msProtKey, k.msProtPub, " -P ", false, ""},
     };
     WriteManifest();
     for (const Case &c : cases) {
@@ -239,13 +277,58 @@
         // Standard input is /dev/null, so a password prompt cannot block the test.
         const Result r = Tool("sign " + Q(patch_) + " -s " + Q(c.key) + opts + " </dev/null");
         ASSERT_EQ(r.status, 0) << r.out;
+        ExpectSignatureForm(c.legacy);
         ExpectMinisignVerifies(c.pub);
-        ExpectWeVerify(c.pub);
+        ExpectWeVerify(c.pub, c.comment);
     }
     // After the loop, the signature comes from the last case, minisign's protected key, so
     // minisign must reject it under the unencrypted key's public key.
     const Result r = Sh(std::string(kMinisign) + " -V -p " + Q(k.msPlainPub) + " -m " + Q(Manifest()));
     EXPECT_EQ(r.status, 1) << "signed by the last key, not by this one: " << r.out;
+}
+
+TEST_F(Interop, LibrarySignaturesVerifyWithMinisign)
+{
+    const Keys &k = *keys_;
+    // One character more than an untrusted comment may have: the trusted comment has its own,
+    // larger bound.
+    const std::string longComment(patchsig::kMaxCommentBytes + 1, 'c');
+    struct Case {
+        const char *what;
+        const std::string &key;
+        const std::string &pub;
+        bool legacy;
+        std::string comment; // "" for the library's default
+    } cases[] = {
+        {"our key, prehashed, default comment", k.ourPlainKey, k.ourPlainPub, false, ""},
+        {"our key, legacy, default comment", k.ourPlainKey, k.ourPlainPub, true, ""},
+        {"minisign key, prehashed, own comment", k.msPlainKey, k.msPlainPub, false, "release 42218"},
+        {"minisign key, legacy, long comment", k.msPlainKey, k.msPlainPub, true, longComment},
+    };
+    WriteManifest();
+    const std::string manifest = ReadFile(Manifest());
+    const std::span<const uint8_t> message(reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        patchsig::SecretKey key;
+        std::string text, why;
+        // These keys are unencrypted, so no password is needed.
+        ASSERT_EQ(patchsig::ParseSecretKey(ReadFile(c.key), nullptr, &key, &why), 0) << why;
+        ASSERT_EQ(patchsig::Sign(message, key, c.legacy, patchsig::kManifestName, c.comment, "", &text, &why), 0)
+            << why;
+        Put(Signature(), text);
+        ExpectSignatureForm(c.legacy);
+        ExpectMinisignVerifies(c.pub);
+        ExpectWeVerify(c.pub, c.comment);
+        if (c.comment.empty()) {
+            // The default is minisign's: the time, the file name, and "hashed" when prehashed.
+            patchsig::Signature s;
+            ASSERT_EQ(patchsig::ParseSignature(text, &s, &why), 0) << why;
+            const std::string end = std::string("\tfile:") + patchsig::kManifestName + (c.legacy ? "" : "\thashed");
+            EXPECT_TRUE(s.trustedComment.starts_with("timestamp:")) << s.trustedComment;
+            EXPECT_TRUE(s.trustedComment.ends_with(end)) << s.trustedComment;
+        }
+    }
 }
 
 TEST_F(Interop, WrongOrMissingPasswordSignsNothing)
